The HEVC decoding benchmarks time whole files and report frames per second. That figure hides how long a viewer waits for a picture after playback jumps back to the start, because the cost of the first frame is averaged into the whole run. We want benchmarks for the 1080p and 4K files that measure this wait on the caller's thread, with a decoder that already exists. They should also report how many packets the decoder needs before the first frame comes out. The existing benchmarks must keep their names, work and results.

The timed loop in decode_file builds a decoder, passes all of media.packets to decode_counting and adds up the frames. The result is the frames counter, a rate over the whole measured time. That answers whether the decoder keeps up with playback, but says almost nothing about how quickly the first picture appears, because that time is a small share of the total.

An example with assumed numbers shows how much is lost. Suppose a file of 300 frames decodes in 3 seconds, so the counter reads 100. If the first frame then takes 80 ms instead of 40 ms and nothing else changes, the run takes 3.04 seconds and the counter reads about 98.7. That difference is easily taken for noise, although the viewer waits twice as long. A benchmark that times only the wait goes from 40 ms to 80 ms, which nobody can miss.

The new measurement follows the VideoDecoder interface: reset drops queued frames and reference state after a seek, and then packets go in until receive_frame gives something. decode_counting cannot serve here, because it always sends every packet and drains before it returns its count. I therefore need a loop in this file that stops at the first frame. It creates the decoder once, before the timed loop, because a seek keeps the decoder it has. If creation were timed, it would blur the figure with work that a seek does not do.

I always return to the first packet instead of visiting the key frames in turn. Every iteration then feeds the same packets from the same position, so the average does not depend on how many iterations the library chooses or on which key frame happens to be expensive. The cost is that a jump into the middle of a file is not measured. The very first iteration resets a decoder that has decoded nothing yet, so it may include some first allocations, but it is one iteration among all those averaged.

The measurement runs inline only. On the caller's thread queued() is 0, so after each send_packet a frame is either ready or needs another packet, and one call to receive_frame settles which. With the worker proxy, send_packet returns before the decoding is done. The loop would have to poll or sleep, or it would push much of the file into the queue before the first frame arrived. The figure would then partly measure the polling interval, which is a different question from the decoder's own delay.

Time alone does not explain a change, so I also count the packets sent and report them as an average per iteration. If the first frame comes out after the third packet, ten iterations send 30 packets and the counter reads 3. A slower result with the counter still at 3 points to slower decoding of those pictures or a slower reset. A higher count means the decoder holds pictures back longer before output. The two causes need different fixes, and milliseconds cannot tell them apart.

Both kinds of benchmark need the same preparation: read SLX_BENCH_MEDIA, skip with a message when it is missing, install the pool and read the packets. I move this into one helper that returns an optional, so the message text and the order of the steps exist once. With the variable unset, decode_file currently calls SkipWithError with its hint about bench/hevc_decode.sh and returns. Through the helper it does the same, and the new benchmarks get the same hint. The loop in decode_file needs no change beyond reaching the track and packets through the optional, and its pool setup and file reading stay outside the timed loop.

There are two ways the new loop can fail. A refused packet ends the run at once with the error's text, since a wait measured across a decoding error means nothing. If the packets run out before any frame appears, the run is also skipped, with its own message. I do not drain in that case: a file so short that it yields a frame only at end of stream cannot show a normal seek, and a figure that includes the drain would mislead.

There is no pass or fail check to write for timings, but a run over the generated files should show a plausible packets counter of at least 1 for both sizes, and it should stay the same between runs because the input is fixed. Without SLX_BENCH_MEDIA, the new entries should be skipped with the familiar message. Whether bench/hevc_decode.sh selects benchmarks by name still has to be checked, since a filter on the present prefix would leave the new ones out. std::optional is used directly here, so I include its header as well.

@@ -1,10 +1,12 @@
 // Decoding of the 1080p and 4K HEVC files that bench/hevc_decode.sh makes: inline
 // on the caller's thread, and as the decoder factory builds it for the
-// player (its own worker thread). The directory comes from SLX_BENCH_MEDIA.
+// player (its own worker thread). Also the wait for the first frame after a
+// seek to the start, inline. The directory comes from SLX_BENCH_MEDIA.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hevc/decoder/decoder.hpp"
@@ -27,21 +29,28 @@
     return hevc::HevcDecoder::create(track);
 }
 
+// Installs the pool and reads a file's packets; without SLX_BENCH_MEDIA it marks the benchmark as
+// skipped and returns nothing.
+std::optional<test::VideoPackets> load_media(benchmark::State& state, const char* name) {
+    const char* dir = std::getenv("SLX_BENCH_MEDIA");
+    if (!dir) {
+        state.SkipWithError("SLX_BENCH_MEDIA is not set: run bench/hevc_decode.sh");
+        return std::nullopt;
+    }
+    // Called outside the timed loop, so its cost stays out of every measurement.
+    test::install_bench_pool();
+    return test::read_video_packets(std::string(dir) + "/" + name);
+}
+
 // make picks inline_decoder or on_worker, so one loop times both paths: the packets are read once,
 // and each iteration builds a fresh decoder and decodes every packet.
 void decode_file(benchmark::State& state, const char* name,
                  MediaResult<std::unique_ptr<VideoDecoder>> (*make)(const TrackInfo&)) {
-    const char* dir = std::getenv("SLX_BENCH_MEDIA");
-    if (!dir) {
-        state.SkipWithError("SLX_BENCH_MEDIA is not set: run bench/hevc_decode.sh");
-        return;
-    }
-    // Called outside the timed loop, so its cost stays out of every measurement.
-    test::install_bench_pool();
-    const auto media = test::read_video_packets(std::string(dir) + "/" + name);
+    const auto media = load_media(state, name);
+    if (!media) return;
     size_t frames = 0;
     for (auto _ : state) {
-        auto decoder = make(media.track);
+        auto decoder = make(media->track);
         if (!decoder) {
             state.SkipWithError(decoder.error().to_string().c_str());
             return;
@@ -49,7 +58,7 @@
         // decode_counting reports a decode failure through error and not through its count. The
         // run then stops at once, and the return means the frames counter is never set for it.
         std::optional<MediaError> error;
-        frames += test::decode_counting(**decoder, media.packets, error);
+        frames += test::decode_counting(**decoder, media->packets, error);
         if (error) {
             state.SkipWithError(error->to_string().c_str());
             return;
@@ -81,4 +90,43 @@
 }
 BENCHMARK(BM_DecodeHevc_Inter1080p_Inline)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Times a seek to the start of the file: a reset, then packets until the first frame comes out.
+// One decoder serves every iteration, as a seek keeps the decoder it has. Inline only: a worker
+// answers send_packet before it has decoded, so the time would include waiting and polling.
+void seek_to_start(benchmark::State& state, const char* name) {
+    const auto media = load_media(state, name);
+    if (!media) return;
+    auto decoder = inline_decoder(media->track);
+    if (!decoder) {
+        state.SkipWithError(decoder.error().to_string().c_str());
+        return;
+    }
+    size_t sent = 0;
+    for (auto _ : state) {
+        (*decoder)->reset();
+        bool got_frame = false;
+        for (const Packet& packet : media->packets) {
+            if (auto r = (*decoder)->send_packet(packet); !r) {
+                state.SkipWithError(r.error().to_string().c_str());
+                return;
+            }
+            ++sent;
+            got_frame = (*decoder)->receive_frame().has_value();
+            if (got_frame) break;
+        }
+        if (!got_frame) {
+            state.SkipWithError("the packets ran out before the first frame");
+            return;
+        }
+    }
+    // Packets per seek: tells a longer output delay from slower decoding.
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SeekHevc_1080p_Inline(benchmark::State& state) { seek_to_start(state, "hevc_1080p.mp4"); }
+BENCHMARK(BM_SeekHevc_1080p_Inline)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SeekHevc_4k_Inline(benchmark::State& state) { seek_to_start(state, "hevc_4k.mp4"); }
+BENCHMARK(BM_SeekHevc_4k_Inline)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
